While levelling works on one over-allocated task, it can rerun the schedule for many candidate predecessors in a row, and a click on Cancel goes unnoticed until that task is finished. Cancel should also take effect between failed candidates. The task records return to how they were on entry, earlier tasks keep their levelling predecessors, and the task being worked on is left without one.

Run calls LetEventsRun and reads CancelRequested once per position in the start order, before it tests that position. The search for a levelling predecessor then calls SetLevellingPredecessor, RunSchedule and TestConflict for one candidate after another, and no events are handled in between. Each candidate costs a full schedule run, so on a large project the please-wait box probably stays unresponsive for the whole search. If no candidate clears the conflict, the levelling is given up and the click has no effect at all.

The check belongs right after a candidate has been tested and the conflict is still there. I could put it ahead of every candidate, but the position has just been checked before the first one, so that check would be redundant. Checking only after a failure also means that a position solved by its first candidate handles events and reads the flag exactly as often as now. I don't check after a success either, because the next position does that. Both places need the same two host calls in the same order and the same restoring of network_.Tasks, so I put each of these into a small private member of Leveller, and the two cancel paths can't drift apart.

The one real difference between the two paths is the levelling slot. When a cancel is seen between positions, each slot that was filled holds a candidate that cleared its conflict. When it is seen in the middle of a search, the tested task's slot holds a candidate that has just failed. LevelResources promises that the levelling predecessors set so far stay after a cancel. I take that to mean the settled ones, not a trial that was already rejected, so I set this one slot to 0 and leave the others alone. The return value remains that of the last schedule run, as documented. That run may now be one for a failed candidate, so how the caller treats a result of 0 after a cancel still has to be checked.

Take a tested task whose first two candidates fail and whose third would succeed, with Cancel clicked during the first run. At present all three runs take place, the third candidate stays in the slot, and the click is noticed at the next position, if there is one. With the new check, only the first run takes place, the slot goes back to 0, and the task records are those from entry. If the first candidate succeeds instead, nothing differs from today.

A test should have a host that starts reporting a cancel after the first failed candidate. It should expect the entry task records, a slot of 0 for the tested task, an unchanged slot for a task settled earlier, and no problem message. A cancel that arrives while the last candidate is failing deserves a case too: the cancel now wins over giving up, so the user gets the entry dates instead of the regular schedule.

@@ -115,6 +115,17 @@
         host_.ShowProblem(std::string("Problem Encountered Leveling Resources.") + kLineBreak +
                           "Will Present Regular Schedule.");
     }
+    // Lets pending events run first, as a click on Cancel sets the flag only when it is handled.
+    bool CancelClicked() {
+        host_.LetEventsRun();
+        return host_.CancelRequested();
+    }
+    // Puts the task records back as they were on entry and gives the result of the last run.
+    int16_t EndCancelled(std::vector<TaskRecord> tasksOnEntry) {
+        // The runs noted every task they changed: the store writes those back as they were.
+        network_.Tasks = std::move(tasksOnEntry);
+        return result_;
+    }
     std::vector<LevellingEntry> CollectResourceTasks();
     Conflict TestConflict(size_t position);
     void SetLevellingPredecessor(const LevellingEntry& task, const LevellingEntry& candidate);
@@ -250,11 +261,8 @@
 
     // Starts at the second task, as the first in start order has none before it to compete with.
     for (size_t position = 1; position < startOrder_.size(); ++position) {
-        host_.LetEventsRun();
-        if (host_.CancelRequested()) {
-            // The runs noted every task they changed: the store writes those back as they were.
-            network_.Tasks = std::move(tasksOnEntry);
-            return result_;
+        if (CancelClicked()) {
+            return EndCancelled(std::move(tasksOnEntry));
         }
         Conflict conflict = TestConflict(position);
         if (conflict == Conflict::OwnOverAllocation) {
@@ -275,6 +283,13 @@
             if (conflict == Conflict::OwnOverAllocation) {
                 return result_;
             }
+            // The search may take a schedule run for every candidate, so a cancel is heeded after
+            // each one that failed. That candidate is not kept; the predecessors that cleared the
+            // conflicts of earlier tasks stay.
+            if (conflict == Conflict::Conflict && CancelClicked()) {
+                network_.Links[tested.Record()].words[PredecessorRecord::kLevellingSlot] = 0;
+                return EndCancelled(std::move(tasksOnEntry));
+            }
         }
         // No candidate cleared the conflict. The levelling predecessors set for earlier tasks are
         // dropped too, and the last run restores the unlevelled dates and sets the result
